The remote host tests say nothing about a host whose connection slots are all taken. The protocol promises that a client past the limit is told why it is turned away before the host hangs up, but a regression there, or a limit that drifts, would go unnoticed. Please cover it. With as many clients connected as the host allows, the next one must get the server-full message with a reason and then be disconnected. The clients already connected must still be answered, and a slot must become usable again once its client hangs up.

The opening comment of this file names what the tests establish: calls reach the driver in a host process, the host refuses what a well-behaved client never sends, and its socket is private and taken by one host at a time. A full host is missing from that summary. The protocol is explicit about it: a client that finds every slot taken gets one `kServerFull` message with request id 0 and the reason as text, and then the host closes the connection. `StreamServer::kMaxConnections` sets the limit at 64.

The existing way of judging a connection does not help here. `HostHangsUp` ends by returning whether `Receive` gave something other than `Received`. A served client that gets its reply and a refused client that gets `kServerFull` both yield `Received`, so that expression is false for both. I need the opposite question answered precisely: does the host serve this connection? A close request for handle 1, which the connection has never opened, is a cheap probe, because a serving host replies to it with `kCloseReply` even though it refuses the close. `HostAnswers` therefore checks the reply's type and request id as well as the receive result. It needs no device, so no controller has to be plugged in.

I prefer a separate host process to the one the suite shares. This program's own stream calls probably keep a connection to the shared host, and connections that earlier tests dropped may still be winding down there. Either would make the number of free slots uncertain, and the test could then only say that the host fills up at some point. With a host in its own `TempDir`, I can require that 64 clients are answered and that the one after them is not. Starting a `StreamServer` inside the test program would be quicker, but `Start` turns the whole process into a host, and its `CreateFileW` would no longer go to a socket. That could disturb the other tests.

Filling the slots needs some patience even on a fresh host. `WaitReady` gets an answer to a control request, so some client has just hung up, and its slot may still be counted for a moment. For that reason each new client is connected inside `WaitUntil`, and it is kept only once `HostAnswers` is true. An attempt that fails lets its socket go out of scope, which closes it, and the next poll tries again. If the host really had a lower limit, say 10, the eleventh attempt would run into the bound of `WaitUntil` and the assertion would report that only 10 clients were served.

The refused client needs care for a different reason: `Receive` has no limit while it waits for a frame to begin. If the host wrongly served a 65th client and the test sent nothing, the test would block instead of failing. I end the sending side of that connection with `::shutdown` straight after connecting. A host that serves it then sees the client leave and hangs up, so `Receive` returns something other than `Received` and the assertion fails. A host that turns it away can still deliver its message, because only the client's sending direction is closed.

With 64 clients held, the 65th must therefore receive a frame of type `kServerFull` with request id 0 and a payload that is not empty, and its next `Receive` must give `Closed`. I do not pin the wording of the reason, since the protocol only says that it is text. A check on the exact sentence would break on a harmless rewording.

Two more properties matter to real clients. Turning one client away must not disturb the others, so all 64 held connections are probed again afterwards. Fullness must also be temporary: after `held.pop_back()` closes one of them, a new client has to be answered. That again goes through the polling, because the host needs a moment to notice the hang-up. Without this last step, a host that stopped giving slots back once it had been full would pass.

The rest is small. The test keeps its sockets in a `std::vector` and moves them in, so `<vector>` and `<utility>` belong among the includes. The opening comment also gains a clause about the client that is turned away, so that it still sums up what the file covers. Existing checks keep their form, and the new test leaves the `OTS_DEVMGR_SOCKET` variable alone, because it connects to its own host's socket by path.

@@ -1,6 +1,6 @@
 // CreateFile, DeviceIoControl and CloseHandle of this program reach the driver in a host
-// process; the host refuses what a well-behaved client never sends and goes on serving; its
-// socket is private and taken by one host at a time.
+// process; the host refuses what a well-behaved client never sends and goes on serving; a client
+// it has no slot left for is told so; its socket is private and taken by one host at a time.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ce/host/stream_server.h"
 #include "ce/host/stream_wire.h"
@@ -152,6 +154,16 @@
     }
     wire::Frame frame;
     return connection.Receive(frame) != wire::ReceiveResult::Received;
+}
+
+// Whether the host serves the connection: it then replies even to the close of a handle that was
+// never opened there, where a client it turns away gets no such reply.
+bool HostAnswers(wire::FrameSocket& connection) {
+    wire::Frame frame;
+    return connection.valid() &&
+           connection.Send(wire::kCloseRequest, 9, wire::Encode(wire::CloseRequest{1})) &&
+           connection.Receive(frame) == wire::ReceiveResult::Received &&
+           frame.type == wire::kCloseReply && frame.requestId == 9u;
 }
 
 // Each frame is judged on its header first (an oversized one must not wait for its payload),
@@ -258,6 +270,44 @@
     EXPECT_EQ(id, Bytes(6, 0xEE));
     // Closing a handle of a gone host still succeeds.
     EXPECT_TRUE(CloseHandle(device)) << "closes quietly";
+}
+
+TEST(RemoteFullHost, TellsTheClientPastTheLimitWhyAndGoesOnServingTheOthers) {
+    // A host of its own, so that the connections made here are the ones that fill it.
+    TempDir dir;
+    HostProcess host(dir, {"--sink", "none"});
+    ASSERT_TRUE(host.WaitReady()) << host.errText();
+    std::vector<wire::FrameSocket> held;
+    // Polled, because the slot of a client that hung up need not be free at once.
+    const auto takeSlot = [&] {
+        return ots::test::WaitUntil([&] {
+            wire::FrameSocket connection = wire::FrameSocket::Connect(host.socket());
+            if (!HostAnswers(connection)) {
+                return false;
+            }
+            held.push_back(std::move(connection));
+            return true;
+        });
+    };
+    while (held.size() < ce::host::StreamServer::kMaxConnections) {
+        ASSERT_TRUE(takeSlot()) << "only " << held.size() << " clients served";
+    }
+
+    wire::FrameSocket extra = wire::FrameSocket::Connect(host.socket());
+    // A host that wrongly served this client would now hang up, so Receive cannot block for good.
+    ::shutdown(extra.fd(), SHUT_WR);
+    wire::Frame frame;
+    ASSERT_EQ(extra.Receive(frame), wire::ReceiveResult::Received);
+    EXPECT_EQ(frame.type, wire::kServerFull);
+    EXPECT_EQ(frame.requestId, 0u);
+    EXPECT_FALSE(frame.payload.empty()) << "the reason is missing";
+    EXPECT_EQ(extra.Receive(frame), wire::ReceiveResult::Closed);
+
+    for (wire::FrameSocket& connection : held) {
+        EXPECT_TRUE(HostAnswers(connection)) << "a client served before must not notice";
+    }
+    held.pop_back();
+    EXPECT_TRUE(takeSlot()) << "a client that hangs up gives its slot back";
 }
 
 mode_t ModeOf(const std::string& path) {
